The full-size painting benchmarks say how long styles 5, 6, 12, 17 and 18 take, but not how the window behaves meanwhile. A chain that yields regularly and one that works for a long stretch without yielding can show the same time, although the second freezes the window and ignores Esc until the stretch ends. For these styles, on both the 1 and the 12 megapixel photo, I want the benchmarks to report also the longest stretch without a yield and the number of yields per render. The existing benchmarks must keep their names and measure what they measure today.

FullSize sets up a render as the window does: busy is true, and ctx.yield holds a hook that stands for a message loop with nothing to do. That hook is an empty lambda, so it is called at the right moments but learns nothing from them. The only result is the time around method(photo, drawing, ctx), which is a total for the whole chain and says nothing about how the yields are spread inside it.

The spread matters because a full-size render processes user-interface events only when it reaches a check point. RenderContext::Checkpoint reports progress, calls Yield and then returns the cancel flag. Between two check points the window neither repaints nor sees Esc. A filter pass that runs over the whole picture without a check point is therefore felt as a freeze, and such a pass is quite possible in a bilateral or median chain. I don't know which of the five styles have one; that is what the measurement has to tell.

The hook is already the right place to observe this, so I need no change to the chains. I replace the empty lambda with one that reads a steady clock, and I keep the longest interval and a count. Three kinds of interval have to be covered: from the start of the chain to its first yield, from each yield to the next, and from the last yield to the return of method. The final one is easy to forget, since no hook call closes it, and a chain that ends with a long uninterrupted pass would look harmless without it. So the measuring object gets an explicit start and an explicit end, and the end closes the interval without counting as a yield.

Take a render that yields 4 ms and 9 ms after it starts and returns after 30 ms. Today it gives one figure, about 30 ms. With the measurement the intervals are 4, 5 and 21 ms, so the report shows a longest gap of 21 ms and 2 yields. A render of 40 ms that never yields shows a gap of 40 ms and 0 yields, which is the correct description of a window frozen throughout.

I considered adding the two figures to the existing full-size benchmarks. That would put a clock read at every check point inside their timed section, and their times would no longer be comparable with earlier ones. I prefer separate benchmarks that share FullSize through an optional pointer. When the pointer is null, the hook stays the empty lambda, and the only additions to the timed section are two null tests per render, which is negligible beside a chain on a megapixel photo. The price is that a complete run renders both photos once more for each style, but a benchmark filter can leave the new ones out.

Both photo sizes are worth having. If a chain yields after each row, its gap should grow roughly with the picture's width; if it yields only after a whole pass, the gap should grow with the pixel count. Comparing the two sizes helps to tell these cases apart. The 12 megapixel variant runs one iteration per style, like its timing counterpart, so its figures come from a single render.

With several iterations the two figures need different treatment. The longest gap is the maximum over all iterations, because the worst freeze is the one of interest. The yields accumulate over the iterations, so I report them with kAvgIterations, which divides by the iteration count; otherwise the number would depend on how many iterations the library chose. Each call of the benchmark function creates its own YieldGaps, so the library's trial runs to find an iteration count leave nothing behind.

One difference from the real window remains. Nothing here sets yieldInterval, and its default of zero calls the hook at every check point, whereas the window asks for about 15 ms between calls. The reported gap is thus the distance between check points, a property of the chain itself. In the window, events can wait up to about one interval longer, while the cancel flag is still read at every check point. Preview renders are left out because Checkpoint does not yield while the dialog is visible, so a gap there would always equal the whole render.

No pass or fail check fits here, since the figures depend on the machine. What can be checked on a run is their consistency: for the 12 megapixel variant, with its single iteration, the longest gap cannot noticeably exceed the reported time, and a gap close to that time should come with few yields or badly spread ones. The opening comment should also mention the new measurement, since it lists what is benchmarked.

@@ -1,6 +1,7 @@
 // The bilateral and median paintings, vivify and the two cartoons (styles 5, 6, 12, 17, 18) at
 // their default settings, one thread: full-size chains on 1 and 12 megapixels, preview chains on
-// a 200 x 200 crop.
+// a 200 x 200 crop. The full-size chains are also run with their yields watched, to show how long
+// each style keeps the window from repainting and from seeing Esc.
 
 #include "BenchPictures.h"
 
@@ -13,12 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace limner;
 
 namespace {
 
-// As in the window: Busy, the dialog hidden, a message loop with nothing to do.
-void FullSize(benchmark::State& state, const Bitmap& photo) {
+// The stretches of a render in which the window cannot process events: up to the first yield,
+// from each yield to the next, and from the last yield to the end.
+class YieldGaps {
+public:
+    void start() { last_ = Clock::now(); }
+    void yielded() {
+        closeGap();
+        ++yields_;
+    }
+    void end() { closeGap(); }
+
+    // Over all the renders watched.
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    int yields() const { return yields_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeGap() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    int yields_ = 0;
+};
+
+// As in the window: Busy, the dialog hidden, a message loop with nothing to do. With gaps, the
+// loop notes each time it is given a turn.
+void FullSize(benchmark::State& state, const Bitmap& photo, YieldGaps* gaps = nullptr) {
     const int style = int(state.range(0));
     const StyleSettings settings = DefaultStyleSettings(style);
     const FullSizeMethod method = ChainOf(style).fullSize;
@@ -38,14 +72,31 @@
         RenderContext ctx(settings, rng, renderState);
         ctx.sourceMeans = means;
         ctx.yield = [] {};
+        if (gaps)
+            ctx.yield = [gaps] { gaps->yielded(); };
         state.ResumeTiming();
+        if (gaps)
+            gaps->start();
         method(photo, drawing, ctx);
+        if (gaps)
+            gaps->end();
         benchmark::DoNotOptimize(drawing.data());
     }
 }
 
 void BM_PaintingB_FullSize1MP(benchmark::State& state) { FullSize(state, BenchPhoto1MP()); }
 void BM_PaintingB_FullSize12MP(benchmark::State& state) { FullSize(state, BenchPhoto12MP()); }
+
+// Kept apart from the two above, because reading the clock at every yield counts in the time.
+void YieldGap(benchmark::State& state, const Bitmap& photo) {
+    YieldGaps gaps;
+    FullSize(state, photo, &gaps);
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["yields"] = benchmark::Counter(double(gaps.yields()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PaintingB_YieldGap1MP(benchmark::State& state) { YieldGap(state, BenchPhoto1MP()); }
+void BM_PaintingB_YieldGap12MP(benchmark::State& state) { YieldGap(state, BenchPhoto12MP()); }
 
 void BM_PaintingB_Preview(benchmark::State& state) {
     const int style = int(state.range(0));
@@ -83,3 +134,6 @@
 BENCHMARK(BM_PaintingB_FullSize1MP)->ArgName("style")->Arg(5)->Arg(6)->Arg(12)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
 // One iteration per style keeps the run short, so each time is a single sample and not an average.
 BENCHMARK(BM_PaintingB_FullSize12MP)->ArgName("style")->Arg(5)->Arg(6)->Arg(12)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Read the counters here, not the times: longest_gap_ms is the worst gap, yields the count per render.
+BENCHMARK(BM_PaintingB_YieldGap1MP)->ArgName("style")->Arg(5)->Arg(6)->Arg(12)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintingB_YieldGap12MP)->ArgName("style")->Arg(5)->Arg(6)->Arg(12)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
